The cursor tests do not check that a destroyed VCursor gives back the 'CURS' resource it loaded, or that the unchanged id keeps that resource loaded. If either broke, the screen would look the same while a resource leaked or was dropped too early. Cover both, including a cursor destroyed while the unchanged id is current, and check that the resource can be loaded again afterwards.

VCursor owns more than what appears on screen. It holds the handle of a loaded 'CURS' resource, and its header promises that the destructor gives that resource back. The header also says that kCursorUnchanged is stored without being applied, so the handle should survive that id. Around the unchanged id, the present checks look at the stored id, the change count and ShownMarker(), and none of these says whether the resource is still loaded.

That gap matters because TbSetCursor copies the image. Suppose SetCursorId(kCursorUnchanged) released the resource of 9010 by mistake. The change count would stay the same and ShownMarker() would still give 10, so the present checks would pass. With the new checks, GetCursorHandle() must be non-null and TbHomeResFile of it must equal fRefNum, so a dropped handle fails there. I do not need to save the handle beforehand, because its home file already shows that it is a loaded resource of the fixture's file.

For destruction, I load 9001 in an inner scope, keep its handle, and ask TbHomeResFile about it before and after the scope ends. The answer must be fRefNum while the object lives and -1 once it is gone. A destructor that did nothing would leave fRefNum as the second answer, and the test would fail. The same steps run a second time with kCursorUnchanged set last. In that run the current id no longer names the resource, so a release that went by the id instead of the handle would miss it.

TbHomeResFile suits this better than the screen, since the copied image says nothing about the resource behind it. The one hazard is that a released handle's address might be given to a new handle, and the stale address would then look loaded again. I therefore query the old handle right after the scope closes, before another cursor is constructed or another resource loaded. For the same reason I do not compare handles across a change from one resource to another. I also avoid asserting which cursor the toolbox shows after destruction, because the header makes no promise about it.

Finally, a release must not be confused with removing the resource from its file. After both runs, a fresh VCursor asks for 9001 again and must get a non-null handle whose home is fRefNum, with ShownMarker() giving 1. The constructor shows the watch first, and its marker is 0, so the 1 cannot be left over from the earlier objects. Only the test code has to change, because the expectations follow from behaviour that VCursor already documents.

@@ -151,6 +151,10 @@
     EXPECT_EQ(cursor.GetCursorId(), kCursorUnchanged);
     EXPECT_EQ(TbCursorChangeCount(), changes);
     EXPECT_EQ(ShownMarker(), 10) << "still on screen";
+    // The shown image is a copy, so the screen alone does not tell whether the resource behind it
+    // is still loaded.
+    ASSERT_NE(cursor.GetCursorHandle(), nullptr);
+    EXPECT_EQ(TbHomeResFile(cursor.GetCursorHandle()), fRefNum) << "still loaded";
 
     cursor.SetCursorId(9010);
     EXPECT_EQ(TbCursorChangeCount(), changes + 1) << "the id shown before is applied again";
@@ -171,6 +175,33 @@
     EXPECT_EQ(cursor.GetCursorHandle(), nullptr);
     EXPECT_EQ(TbHomeResFile(first), -1) << "no longer a loaded resource";
     EXPECT_TRUE(TbIsArrowCursor());
+}
+
+TEST_F(VCursorTest, DestructionReleasesTheLoadedResource)
+{
+    // In the second round the current id no longer names the resource, but the object still holds
+    // it and has to give it back all the same.
+    for (const bool unchangedLast : {false, true}) {
+        Handle loaded = nullptr;
+        {
+            VCursor cursor;
+            cursor.SetCursorId(9001);
+            loaded = cursor.GetCursorHandle();
+            ASSERT_NE(loaded, nullptr);
+            if (unchangedLast)
+                cursor.SetCursorId(kCursorUnchanged);
+            EXPECT_EQ(TbHomeResFile(loaded), fRefNum);
+        }
+        // Asked before anything else is loaded, since a new handle could take the old address.
+        EXPECT_EQ(TbHomeResFile(loaded), -1) << "unchanged last: " << unchangedLast;
+    }
+
+    // Released is not removed: the next cursor object loads the resource from the file again.
+    VCursor cursor;
+    cursor.SetCursorId(9001);
+    ASSERT_NE(cursor.GetCursorHandle(), nullptr);
+    EXPECT_EQ(TbHomeResFile(cursor.GetCursorHandle()), fRefNum);
+    EXPECT_EQ(ShownMarker(), 1);
 }
 
 TEST_F(VCursorTest, TheBusyCursorTurnsThroughItsImagesTickByTick)
